The LV2 input fuzz target drives the plug-in's event port with sequences of arbitrary bytes. Such a sequence carries a usable MIDI event only if the input also gets the atom header, the mapped type and the sizes right, so notes, controllers and system-exclusive messages are exercised mostly by luck. The input format should gain an operation 3: a run whose MIDI messages have the length their status byte calls for and arrive in time order within the run, with finite audio required as for other runs. Operation bytes 0, 1 and 2 must keep their meaning.

The target reads its input as records, and each record begins with an operation byte reduced by `% 3`. Operation 0 is a run: a frame count, a declared body size, a byte count, and then that many bytes of events. The adapter therefore sees whatever the fuzzer wrote, under a declared size that need not match it. That is a good test of the sequence walker's bounds, and I want to keep it exactly as it is.

It is a poor way to reach what lies behind the walker. For one note-on, the raw bytes have to hold the sequence's own body header, an eight-byte time stamp, a four-byte body size and a four-byte type equal to the URID that `Map` happened to hand out for the MIDI event type, and the declared size must cover all of it. Coverage feedback can find that, but each mutation that shifts a byte breaks it again. Sequences with several messages at different frames are harder still to reach and to keep.

What I want is a record in which the input picks only the parts that matter for MIDI, namely the frames, the status bytes and the data bytes, while the target supplies the framing. I considered replacing the raw run with this, but then malformed sequences would no longer be tried. I also considered hiding a mode bit in the raw record's frame count, which would change what existing raw records mean. A fourth operation leaves the other three branches alone.

The cost is in the reduction of the operation byte. With `% 4`, the bytes 0, 1 and 2 still select the run, the restore and the port, but 3 used to wrap round to the raw run, and larger bytes may land on another operation. A stored input that relies on such bytes will replay differently. I accept that, because the format documented at the top of the target names only 0, 1 and 2, and I am extending that documentation together with the code.

The new record holds two bytes of frames, two bytes of event count taken `% 512`, and then the events. Each event starts with a step byte, which is added to the previous event's frame. Steps are never negative, so time order follows by itself, and I limit the frame to the last one of the run. A run of 0 frames puts every event at frame 0, because `frames - 1` would wrap round for an unsigned value.

The status byte has its top bit forced on, and the data bytes are masked with 0x7F. `MessageSize` gives two bytes for program change and channel pressure and three for the other channel messages. Among the system messages, 0xF2 takes three bytes, 0xF1 and 0xF3 take two, and the rest take one. The undefined system codes and a lone 0xF7 thus go out as single bytes, which a host can pass on and which cost nothing to try. System-exclusive has no fixed length, so it takes a length byte for its data and is closed with 0xF7, which gives 2 to 257 bytes in total.

The nine input bytes 03 40 00 01 00 00 90 3C 64 show the difference. Today the 03 becomes operation 0, so the target runs 64 frames with a declared body size of 1. The byte count then reads 0x9000, and only 3C and 64 are left to serve as events. A body of one byte is smaller than the sequence's own body header, so no event can be in it. With operation 3, the same input gives a 64-frame run with one event at frame 0 whose body is 90 3C 64. The event takes 19 bytes, padded to 24, and the sequence's atom size is 32.

A second input, 03 00 01 02 00 05 F0 02 11 22 FF B0 01 7F, covers the frame limit and system-exclusive. The run has 256 frames and two events. The first falls at frame 5 with the body F0 11 22 F7. The second would fall at 5 + 255 = 260, so it is held at 255 and carries the controller message B0 01 7F. The two events take 24 bytes each, so the atom size is 8 + 48 = 56.

The buffer bound needs care, since 511 events, or fewer long system-exclusive ones, can exceed it. I check that the event header and the message fit before writing anything, and stop building the sequence when they do not. The end position always stays a multiple of 8, and so does the capacity of 8192, so the padding after an event that fits cannot carry the end past the buffer. The loop also stops once the input is used up, so a large count with little data behind it does not produce hundreds of empty messages.

The count goes above 255 on purpose. The adapter's link to the plug-in queues at most 256 events per dispatcher call and flushes a full queue first, so a sequence of many short messages can probably reach that flush. Three-byte messages take 24 bytes each, which leaves room for 340 of them in the buffer.

Both kinds of run have to offer the output sequence's capacity, call `Run` and check each sample, so I put that into one local function, `runFinite`, and call it from both branches. The raw run keeps the same three steps in the same order and the same "finite audio" message. Copying the block would be shorter to write, but the two checks could then drift apart, and a run without the check would go unnoticed.

I leave out a check on what the plug-in writes to its output sequence. MIDI thru suggests one, but what it passes on for each message still has to be checked in the adapter, and a wrong expectation would turn into false crashes. File requests through patch messages stay out as well, because a well-formed one would name a path chosen by the input. As for seeds, the two inputs above are worth having in a corpus, along with one that has 0 frames and one whose system-exclusive messages fill the buffer.

@@ -1,18 +1,22 @@
 // Fuzz target: what an LV2 host hands the plug-in, through the LV2 adapter: event sequences
-// of any bytes, saved states edited at random, parameter port values. The input is a list
-// of records; each starts with an operation byte:
+// of any bytes and of whole MIDI messages, saved states edited at random, parameter port
+// values. The input is a list of records; each starts with an operation byte:
 //   0  a run: frames (two bytes, up to 4095), the sequence's declared body size (two
 //      bytes), a byte count (two bytes) and that many bytes of events
 //   1  a restore: the instance's own saved state with up to 15 edits (position three bytes,
 //      value one byte) and a cut (two bytes, 0 = none) to its bank, and the program index
 //      and the controls' size taken from the input
 //   2  a port: a parameter index byte and the float's four bytes
+//   3  a run with well-formed MIDI: frames (two bytes, up to 4095), an event count (two
+//      bytes, up to 511) and the events, each a step in frames from the event before (one
+//      byte), a status byte, for system-exclusive a data length byte, and the data bytes
 // Every run's audio must be finite; a refused restore must leave the saved state as it was.
 #include <cstring>
 #include <map>
 #include <string>
 
 #include <lv2/atom/atom.h>
+#include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
 #include "fuzz/FuzzSupport.h"
@@ -65,6 +69,52 @@
       const_cast<State*>(&state));
 }
 
+// The byte count of the MIDI message a status byte starts, the status included. Not for
+// system-exclusive (0xF0), which has no fixed length.
+std::uint32_t MessageSize(std::uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+      return 2;
+    case 0xF0:
+      if (status == 0xF2) return 3;
+      return status == 0xF1 || status == 0xF3 ? 2 : 1;
+    default:
+      return 3;
+  }
+}
+
+// Lays out the MIDI events of an operation 3 record as a host does: in time order, inside
+// the run's frames, each padded to 8 bytes. The buffer is aligned to 8 bytes and `capacity`
+// a multiple of 8; the sequence ends before the first event that does not fit.
+void TakeMidiEvents(fuzz::InputCursor& in, std::uint32_t frames, std::uint8_t* buffer, std::size_t capacity) {
+  std::memset(buffer, 0, capacity);
+  const std::uint32_t last = frames > 0 ? frames - 1 : 0;
+  const std::uint32_t count = in.Take(2) % 512;
+  std::size_t end = sizeof(LV2_Atom_Sequence);
+  std::uint32_t frame = 0;
+  for (std::uint32_t e = 0; e < count && in.Remaining() > 0; ++e) {
+    frame = std::min(frame + in.Take(1), last);
+    const auto status = static_cast<std::uint8_t>(in.Take(1) | 0x80);
+    const bool sysex = status == 0xF0;
+    const std::uint32_t size = sysex ? 2 + in.Take(1) : MessageSize(status);
+    if (end + sizeof(LV2_Atom_Event) + size > capacity) break;
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(buffer + end);
+    event->time.frames = frame;
+    event->body.type = Map(nullptr, LV2_MIDI__MidiEvent);
+    event->body.size = size;
+    std::uint8_t* message = buffer + end + sizeof(LV2_Atom_Event);
+    message[0] = status;
+    const std::uint32_t dataEnd = sysex ? size - 1 : size;
+    for (std::uint32_t i = 1; i < dataEnd; ++i) message[i] = static_cast<std::uint8_t>(in.Take(1) & 0x7F);
+    if (sysex) message[dataEnd] = 0xF7;
+    end += (sizeof(LV2_Atom_Event) + size + 7) & ~std::size_t{7};
+  }
+  auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer);
+  sequence->atom.type = Map(nullptr, LV2_ATOM__Sequence);
+  sequence->atom.size = static_cast<std::uint32_t>(end - sizeof(LV2_Atom));
+}
+
 // The plug-in made as its entry point makes it, without an editor (the fuzz build has none).
 vst::AEffect* VST_CALL Entry(vst::HostCallback host) {
   auto* plug = new Tesvar(host, nullptr);
@@ -94,9 +144,17 @@
   instance->ConnectPort(lv2ports::kAudioRight, right);
   instance->Activate();
 
+  // Runs the instance over the events laid out in `events`; every sample must be finite.
+  const auto runFinite = [&instance](std::uint32_t frames) {
+    reinterpret_cast<LV2_Atom*>(output)->size = sizeof(output) - sizeof(LV2_Atom);
+    instance->Run(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+      fuzz::Require(std::isfinite(left[i]) && std::isfinite(right[i]), "finite audio");
+  };
+
   fuzz::InputCursor in(data, size);
   for (int record = 0; record < 64 && in.Remaining() > 0; ++record) {
-    const std::uint32_t op = in.Take(1) % 3;
+    const std::uint32_t op = in.Take(1) % 4;
     if (op == 0) {
       const std::uint32_t frames = in.Take(2) % 4096;
       auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(events);
@@ -107,10 +165,7 @@
       in.Skip(count);
       sequence->atom.type = Map(nullptr, LV2_ATOM__Sequence);
       sequence->atom.size = declared;
-      reinterpret_cast<LV2_Atom*>(output)->size = sizeof(output) - sizeof(LV2_Atom);
-      instance->Run(frames);
-      for (std::uint32_t i = 0; i < frames; ++i)
-        fuzz::Require(std::isfinite(left[i]) && std::isfinite(right[i]), "finite audio");
+      runFinite(frames);
     } else if (op == 1) {
       State state = Save(*instance);
       const State before = state;
@@ -129,6 +184,10 @@
         fuzz::Require(after.at(Map(nullptr, lv2uris::kStateBank)) == before.at(Map(nullptr, lv2uris::kStateBank)),
                       "a refused state changes nothing");
       }
+    } else if (op == 3) {
+      const std::uint32_t frames = in.Take(2) % 4096;
+      TakeMidiEvents(in, frames, events, sizeof(events));
+      runFinite(frames);
     } else {
       const std::uint32_t index = in.Take(1) % lv2ports::kParamCount;
       const std::uint32_t bits = in.Take(4);
